When the local header scan has to pass a lot of data before the first "PK\3\4", it is needlessly slow, because each byte costs its own stream call. Make that search much cheaper, while it still finds the same signature and processes messages as often.

The search loop in the scan calls stream_->Read(&b, 1) for each byte it has not seen yet. Read is a virtual function of ZipStream, so even when the file stream answers from its buffer, the loop pays for an indirect call and the stream's bookkeeping to obtain one byte. The comparison with kSig is trivial next to that. If the first signature lies at offset 1048576 and the search starts at 0, finding it takes 1048580 Read calls.

I want to read the stream in blocks of 4096 bytes into a local array and walk through that array with an index. The same input then takes 257 Read calls. A jump to the next 'P' with memchr would be faster still, but sinceMessages counts the bytes that do not match, and that count decides when messages are processed and Cancel is checked. Keeping the per-byte state machine leaves that rhythm alone. The index also makes the pending flag unnecessary: a byte that breaks a partial match is examined again simply because blockPos does not advance. For "PPK\3\4" the second 'P' resets matched to 0 and then starts the real match, as it does now.

The seek after the loop has to change too. Today the stream stands right behind the signature, so Seek(-4) is enough. With blocks it stands at the end of the block, so the unread bytes have to be taken back as well. matched has to survive a refill. Take a signature at offset 4094 with at least 8192 bytes in the stream: the first block ends with 'P', 'K', and the match completes with blockPos at 2 in the second block. The seek is 2 - 4096 - 4 = -4098 from position 8192, which gives 4094.

A short block is normal near the end of the data, so only a Read that returns nothing leads to FailBadZip. When the user cancels, the stream may stand up to a block further on than today. Probably nothing relies on that position, but it should be checked. Tests should pin down signatures that straddle a block boundary at each of the three possible splits, one in a short last block, the "PPK\3\4" and "PKPK\3\4" inputs, and a stream without any signature.

@@ -159,20 +159,26 @@
   static const uint8_t kSig[4] = {'P', 'K', 3, 4};
   int matched = 0;
   int sinceMessages = 0;
-  uint8_t b = 0;
-  bool pending = false;
+  // The stream is read in blocks: a call for each byte would cost far more
+  // than the comparison.
+  uint8_t block[4096];
+  int32_t blockSize = 0, blockPos = 0;
   for (;;) {
-    if (!pending && stream_->Read(&b, 1) != 1) FailBadZip();
-    pending = false;
-    if (b == kSig[matched]) {
+    if (blockPos == blockSize) {
+      blockSize = stream_->Read(block, int32_t(sizeof(block)));
+      blockPos = 0;
+      if (blockSize <= 0) FailBadZip();
+    }
+    if (block[blockPos] == kSig[matched]) {
+      ++blockPos;
       if (++matched == 4) break;
       continue;
     }
     if (matched > 0) {
-      matched = 0;
-      pending = true;  // try this byte as the start of a signature
+      matched = 0;  // try this byte as the start of a signature
       continue;
     }
+    ++blockPos;
     if (++sinceMessages >= zip::kScanMessageInterval) {
       sinceMessages = 0;
       if (DoProcessMessages) {
@@ -184,7 +190,8 @@
       }
     }
   }
-  stream_->Seek(-4, SeekOrigin::Current);
+  // Back over the rest of the block and the signature itself.
+  stream_->Seek(blockPos - blockSize - 4, SeekOrigin::Current);
   members_ = std::make_unique<TSortedZip>(2);
 
   int found = 0;
